The failure table leaves a picture of the screen after each row's failure, but none of what the next start then shows, so the two can't be compared by eye. Leave a picture of the next start beside the first, print its path, and don't let an older one pass for it.

The test exists to show that the screen after a failure agrees with what the next start finds stored. The header comment promises one screenshot per row, taken in the action's run. The next start's script is only `launchThen(kLaterLaunch, row.nextStart)` followed by `quit`, so nothing in it asks for a picture unless a row's own `nextStart` lines do. Someone looking through `failure-table/` sees what the program said after the failure, but not the screen that should bear it out.

I add a `shot` line between the row's lines and `quit`, named after the row with `_next` appended. I append it to the result of `launchThen` rather than to `row.nextStart`, because `launchThen` moves leading `server` and `network` lines ahead of the launch and ends the last of them with a line break if it lacks one. Gluing text onto `row.nextStart` first could spoil such a line. Asking each row to add its own `shot` would repeat the same line across the table and be easy to forget. For a row named `queue_full`, the next start's script now ends with the row's lines and `quit`, and the only picture the test promises is `queue_full.png`. With the change, the script ends with `shot queue_full_next` and then `quit`, and `queue_full_next.png` should appear in the same folder.

That folder can outlive a test run, so a next start that fails before its `shot` line would leave an older picture in place, and it would look current. I remove the next start's old picture just before that start, so a missing file means that no picture was taken this time. `fs::remove` simply returns false when there is no such file, which covers the first run. Row names may contain underscores, so a row whose name is another's plus `_next` would share a file with it. That is unlikely, but still worth checking in the table.

The expectations on `next` and the call to `row.stored` stay as they are, although `next.seen` probably now also echoes the `shot` line. I don't add an expectation that the file exists, because the picture is there for a person to look at and the exit status is already checked. The path is printed before that check, so it is in the output even when the check fails. The header comment has to describe both pictures, since its account of a single screenshot would no longer be true.

@@ -1,6 +1,8 @@
 // Runs every row of the failure table: what the screen says after a failure agrees with what the
-// next start finds stored. Each row's screenshot, taken when its action's run has shown what it
-// awaits, lands in failure-table/ beside the test program's working folder, for a look.
+// next start finds stored. Each row's two screenshots land in failure-table/ beside the test
+// program's working folder, for a look at one against the other: <name>.png, taken when its
+// action's run has shown what it awaits, and <name>_next.png, taken when the row's lines for the
+// next start have run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -171,7 +173,16 @@
     EXPECT_EQ(writeTemporaries(home()), std::vector<std::string>{});
 
     disk.makeRoom();
-    const ProgramRun next = runScript("next", launchThen(kLaterLaunch, row.nextStart) + "quit\n");
+    // The next start's screen is pictured too, once the row's lines have run. A picture that an
+    // earlier run of this test left is removed first: it would pass for this one's if the start
+    // ended before its own was taken.
+    const std::string nextShot = row.name + "_next";
+    const fs::path nextPicture = shots() / (nextShot + ".png");
+    fs::remove(nextPicture);
+    const ProgramRun next =
+        runScript("next", launchThen(kLaterLaunch, row.nextStart) + "shot " + nextShot + "\nquit\n");
+    std::printf("%s with %s: screenshot of the next start %s\n", row.action.c_str(), failureName(row.failure),
+                nextPicture.c_str());
     EXPECT_TRUE(next.exitedWith(0)) << next.seen;
     if (row.stored) row.stored(next, home());
 }
